In the satzparsen fuzzer, a seed file whose field-value line ends with a line break loses its medium: a final "EQSL" or "LOTW" is taken as paper. The closing line break, LF or CR LF, should not count as part of the last value, so that such seeds exercise the medium they name.

gebautAus splits its argument at "|" and takes the value at index anzahl as the medium, which it compares exactly with "EQSL" and "LOTW". FuzzHilfe::teile hands over the last part of the input with its line feeds included, and it describes seed files as one value a line. Most editors close the last line of a text file, so the medium arrives as "EQSL\n". Neither comparison matches, vorsilbe becomes "", and the seed silently tests the paper fields instead. If the line ends earlier, the line feed sticks to whatever value comes last.

I cut the line end before the split, in a small helper next to gebautAus. Calling trimmed() on medium alone would repair the medium but would leave the line feed on a last field value such as the locator. Trimming the whole line would also remove blanks, which are legitimate fuzz input at the edge of a value. Changing teile is no option, because the other fuzzers share it and its comment promises the line feeds. A raw line starting with "<" does not need the cut, since it names no medium this way and its trailing bytes are useful input. The comment at the top of the file should state both rules.

For a values line ending in "|EQSL\n" with the medium at index anzahl, medium is "EQSL\n" and vorsilbe is "" today; afterwards they are "EQSL" and "EQSL_". For a line that stops after the locator, "JO62\n" is a last value of five characters today, and it becomes "JO62" with four.

Only one line end goes, either CR LF or LF. "LOTW\r\n" therefore gives "LOTW", while "LOTW\n\n" still leaves "LOTW\n" and counts as paper. A lone CR stays, and a line without a line end passes through unchanged. Each shortened line is one the fuzzer can already produce without the line end, so the checks on the merge meet no new kind of input. A seed pair with and without the final line feed should pin down that both build the same line.

@@ -4,7 +4,9 @@
 // with "<") or the values of the built line's fields separated by "|" (in the
 // order the record builder once wrote them; an empty value leaves the field
 // out, as the builder does; a last value "EQSL" or "LOTW" names the medium of
-// the QSL fields, anything else is paper).
+// the QSL fields, anything else is paper). The line end that closes the line of
+// values, as an editor leaves it in a seed file, is no part of the last value;
+// a raw line is taken as it is.
 
 #include "FuzzHilfe.h"
 
@@ -107,9 +109,20 @@
                                "QSL_SEND_VIA", "QSL_RCVD", "QSLRDATE",     "QSL_SEND", "QSLSDATE",  "STATION_CALLSIGN",
                                "MY_GRIDSQUARE"};
 
+// The line without the one line end (CR LF or LF) that closes it, if any.
+QByteArray ohneZeilenende(const QByteArray &zeile)
+{
+    if (zeile.endsWith("\r\n"))
+        return zeile.left(zeile.size() - 2);
+    if (zeile.endsWith('\n'))
+        return zeile.left(zeile.size() - 1);
+    return zeile;
+}
+
 QString gebautAus(const QByteArray &werte)
 {
-    const QByteArrayList w = werte.split('|');
+    // The input's last part still has its line end, which would hide the medium.
+    const QByteArrayList w = ohneZeilenende(werte).split('|');
     const qsizetype anzahl = qsizetype(std::size(kGebaut));
     const QByteArray medium = w.size() > anzahl ? w.at(anzahl) : QByteArray();
     const char *vorsilbe = medium == "EQSL" ? "EQSL_" : medium == "LOTW" ? "LOTW_" : "";
